The raster pipeline fuzz target accepts a successful run once the printer stream parses and its page records are numbered properly. The stand-in encoder writes the same bytes for every side, so a stream that repeats the wrong page, swaps two sides or leaves out one copy looks as good as a correct one. The job choices exist to exercise output sequencing, yet the result of that sequencing goes unchecked. A run that ends with status 0 should also be checked for which side each record carries, following the job's copies and any collation its options name.

On a run that ends with status 0, the target reads the stream back and makes two checks. ParsePrinterStream looks at magics, lengths and leftover bytes, and CheckRecordSequence looks at pageno and lastpage. Both are about the envelope. Neither says whether the data inside a record belongs to the page that should be there.

Even a stricter reader could not tell today, because of the encoder stand-in. Its script prints the fixed text "JBIG stand-in" and a newline into the file named by its last argument, whatever page it was called for. Every record of every job therefore carries the same 14 bytes. The table of job choices varies copies, duplex and collation precisely to reach the modes of the output sequencing, but the outcome of those modes cannot be observed.

So the first need is data that identifies its side. The cheapest way is to let the stand-in count its calls. It reads a number from a file beside itself, raises it by one, writes it back and puts it into its output. The shell does all of this with builtins, so no further process is started per page. The target sets the count to zero before each run, and the first side of a run becomes "JBIG stand-in 1".

I considered printing the output file's name instead, since work files are named after the job and the side. That would make sides distinguishable, but the target would then depend on how the name is spelled in order to judge order. Copying part of the page into the output is no better: two pages of a fuzzed raster can well be identical, and the stand-in would have to know which argument is the input. A count depends only on sides being encoded one after the other in page order, which is how the page loop probably works, with the blank back side last.

The script finds the count through $0, which is the path it was started by when the encoder is looked up on PATH. That avoids quoting a directory name inside the script. StandInCountPath has to name the same file, and StandInText has to match the printf line, so all three stand together under one comment that says so.

The expected order comes from the sequencing rules. Collated jobs send each side once, because the printer makes the copies. Uncollated one-sided jobs repeat each page copies times in a row, and uncollated two-sided jobs repeat the front and back as a pair. One formula covers these: a sheet has one or two sides, and the whole sheet is repeated before the next one starts. SideAt gives the side for an index under that rule, and with one copy it reduces to index plus one for both sheet sizes.

Each choice in the table now also says what its options state about collation. "Collate=True" and a bare "Collate" are On, "noCollate" is Off, and the rest are Unsaid. I could call ReadCollateOption to get the same answer, but then the expectation would come from the code under test, and a misread option would go unnoticed. Writing it in the table keeps it independent.

For the Unsaid choices, the filter's default decides, and I do not want to write that default into the target as a guess. Such a run may send every side once or repeat it copies times, but the whole stream has to follow one of those patterns. A stream that repeats some pages and not others still fails.

The number of sides per sheet gets similar treatment. Asking for duplex does not guarantee it, since VerifyParamsConstraint switches two-sided printing off where the paper path cannot do it, and the Thick choice looks chosen for that. Which media and sizes are affected has to be checked elsewhere, so an uncollated stream may follow either the one-sided or the two-sided pattern. This is looser than it could be for plain duplex jobs, but it does not accuse a correct run.

Take the A5 choice with two copies, duplex and noCollate, and a raster of two good pages. If duplex stays on, the sides should arrive as 1, 2, 1, 2; if it is switched off, as 1, 1, 2, 2. Suppose a fault sends 1, 2, 2, 1, numbered one to four. Today all four records hold the same 14 bytes, so both checks pass. With numbered sides each record holds 16 bytes, the third one does not carry side 1 and the second one does not carry side 1 either, so neither pattern fits and the run fails. A stream of 1, 2, 1 fails as well, because three records divide into neither groups of two nor groups of four.

Now take the choice with three copies and "Collate=True", again with two pages. The correct stream is sides 1 and 2, once each. If the collate flag were lost and the filter sent 1, 1, 1, 2, 2, 2, the present checks would accept six properly numbered records. The new check expects side 2 in the second record and finds side 1, so the input is kept as a crash.

The copies argument "0" needs care, since the formula divides by copies. A count below one acts as one in the sequencing, so the target applies the same floor before it computes anything. That choice is collated anyway, but the uncollated pattern must not divide by zero if the table changes. An empty stream, which a job without raster pages gives, has no records and fits every pattern.

I also considered requiring that the stream hold as many sides as the stand-in counted, which would catch a last page that is encoded and then lost. That depends on how the page loop ends a job whose raster breaks off or contains a refused page while a front is still held, and I would have to confirm that first. The check therefore covers the records the stream holds and leaves the total alone. The comparison applies only to status 0, like the two checks already there.

What the target should pin down is that each record's data equals, byte for byte, the text of the side expected at its index. Comparing whole texts rather than parsing out a number also catches a cut or overwritten buffer, because jbg_size has to match too. The bytes are read once and handed to both the parser and the comparison, since dataOffset refers to that same buffer. The job choices keep their order and number, so the first byte of an existing corpus input still selects the same job.

@@ -1,6 +1,7 @@
 // A raster made of fuzzed bytes through the whole filter run: set-up, print settings
 // from the shipped PPD, the page loop with its page files, turns and output sequencing.
-// A stand-in encoder keeps each page cheap. QUENMARK_USES_FIXED_PATHS: the run spools
+// A stand-in encoder keeps each page cheap and numbers the sides it is given, so that
+// the order of the records can be checked. QUENMARK_USES_FIXED_PATHS: the run spools
 // its pages in the work directory that every filter run on this machine shares.
 
 #include <cups/raster.h>
@@ -16,22 +17,27 @@
 #include "StreamReader.h"
 
 namespace {
+
+// What a job's options say about collation, written down here rather than asked of the
+// filter's own reading. Unsaid: the filter's default decides, and either order will do.
+enum class Collation { Unsaid, On, Off };
 
 // The first byte picks the job around the raster: each mode of the output sequencing,
 // and A5 fed long edge first for the quarter turns.
 struct JobChoice {
   const char *copies;
   const char *options;
+  Collation collation;
 };
 constexpr JobChoice kJobs[] = {
-    {"1", ""},
-    {"2", ""},
-    {"2", "Duplex=DuplexNoTumble"},
-    {"3", "Duplex=DuplexTumble Collate=True"},
-    {"1", "PageSize=A5 FeedEdge=1"},
-    {"2", "PageSize=A5 FeedEdge=1 Duplex=DuplexNoTumble noCollate"},
-    {"2", "Duplex=DuplexNoTumble MediaType=Thick"},
-    {"0", "Collate Duplex=DuplexNoTumble"},
+    {"1", "", Collation::Unsaid},
+    {"2", "", Collation::Unsaid},
+    {"2", "Duplex=DuplexNoTumble", Collation::Unsaid},
+    {"3", "Duplex=DuplexTumble Collate=True", Collation::On},
+    {"1", "PageSize=A5 FeedEdge=1", Collation::Unsaid},
+    {"2", "PageSize=A5 FeedEdge=1 Duplex=DuplexNoTumble noCollate", Collation::Off},
+    {"2", "Duplex=DuplexNoTumble MediaType=Thick", Collation::Unsaid},
+    {"0", "Collate Duplex=DuplexNoTumble", Collation::On},
 };
 constexpr size_t kJobCount = sizeof kJobs / sizeof kJobs[0];
 
@@ -88,13 +94,22 @@
 }
 
 // The stand-in writes a few bytes where the encoder would write the JBIG file: the page
-// loop measures, reads and forwards whatever it finds there.
+// loop measures, reads and forwards whatever it finds there. The bytes tell which side of
+// the run they stand for, counted in a file beside the script ("$0.count"). The path and
+// the text here must match what the script uses.
+std::string StandInCountPath() { return ScratchDir() + "/pbmtojbg.count"; }
+
+std::string StandInText(int side) { return "JBIG stand-in " + std::to_string(side) + "\n"; }
+
 void WriteEncoderStandIn(const std::string &dir) {
   const std::string path = dir + "/pbmtojbg";
   const std::string script =
       "#!/bin/sh\n"
       "for last in \"$@\"; do :; done\n"
-      "printf 'JBIG stand-in\\n' > \"$last\"\n";
+      "read -r side < \"$0.count\"\n"
+      "side=$((side + 1))\n"
+      "echo \"$side\" > \"$0.count\"\n"
+      "printf 'JBIG stand-in %s\\n' \"$side\" > \"$last\"\n";
   WriteScratchFile(path, reinterpret_cast<const uint8_t *>(script.data()), script.size());
   FUZZ_CHECK(chmod(path.c_str(), 0755) == 0);
 }
@@ -104,6 +119,44 @@
   std::string error;
   FUZZ_CHECK(ReadWholeFile(path, &bytes, &error));
   return bytes;
+}
+
+// The side that belongs at a place of the stream: the sides of a sheet in turn, the whole
+// sheet repeated copies times before the next one starts.
+int SideAt(size_t index, size_t copies, size_t sidesPerSheet) {
+  const size_t sheet = index / (copies * sidesPerSheet);
+  return static_cast<int>(sheet * sidesPerSheet + index % sidesPerSheet + 1);
+}
+
+bool CarriesSide(const std::vector<unsigned char> &bytes, const StreamRecord &record, int side) {
+  const std::string expected = StandInText(side);
+  return record.jbg_size == expected.size() &&
+         memcmp(bytes.data() + record.dataOffset, expected.data(), expected.size()) == 0;
+}
+
+// Whether the stream is made of whole sheets, each repeated copies times, in page order.
+bool RepeatsSheets(const std::vector<unsigned char> &bytes, const ParsedStream &stream,
+                   size_t copies, size_t sidesPerSheet) {
+  if (stream.records.size() % (copies * sidesPerSheet) != 0) return false;
+  for (size_t i = 0; i < stream.records.size(); ++i) {
+    if (!CarriesSide(bytes, stream.records[i], SideAt(i, copies, sidesPerSheet))) return false;
+  }
+  return true;
+}
+
+// Whether the records carry the sides that the job's copies and collation ask for. The
+// filter may switch two-sided printing off, so uncollated copies may repeat single pages
+// or pairs, but one stream keeps to one of the two.
+bool SidesInOrder(const std::vector<unsigned char> &bytes, const ParsedStream &stream,
+                  const JobChoice &job) {
+  // A copies count below 1 acts as 1.
+  const size_t copies = static_cast<size_t>(std::max(1, atoi(job.copies)));
+  const bool onceEach = RepeatsSheets(bytes, stream, 1, 1);
+  const bool repeated =
+      RepeatsSheets(bytes, stream, copies, 1) || RepeatsSheets(bytes, stream, copies, 2);
+  if (job.collation == Collation::On) return onceEach;
+  if (job.collation == Collation::Off) return repeated;
+  return onceEach || repeated;
 }
 
 }  // namespace
@@ -137,6 +190,9 @@
   static const std::string rasterPath = ScratchDir() + "/job.ras";
   static const std::string streamPath = ScratchDir() + "/job.prn";
   WriteScratchFile(rasterPath, rasterBytes, rasterSize);
+  // The stand-in counts the sides of each run from one.
+  const uint8_t noSides[] = {'0', '\n'};
+  WriteScratchFile(StandInCountPath(), noSides, sizeof noSides);
   const int rasterFd = open(rasterPath.c_str(), O_RDONLY | O_CLOEXEC);
   const int streamFd = open(streamPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   FUZZ_CHECK(rasterFd >= 0 && streamFd >= 0);
@@ -171,8 +227,11 @@
     // A run that ends well leaves a stream the printer can take whole.
     ParsedStream stream;
     std::string error;
-    FUZZ_CHECK(ParsePrinterStream(ReadStream(streamPath), &stream, &error));
+    const std::vector<unsigned char> bytes = ReadStream(streamPath);
+    FUZZ_CHECK(ParsePrinterStream(bytes, &stream, &error));
     FUZZ_CHECK(CheckRecordSequence(stream, &error));
+    // Well-formed records may still carry the wrong side, or miss a copy.
+    FUZZ_CHECK(SidesInOrder(bytes, stream, job));
   }
   return 0;
 }
